When a written backup is checked by reading it back, the check ends at the first file that fails. The user learns of one bad file, although others on the same disk may be bad too, and cannot tell a single damaged file from a failing disk. A file that has vanished is also described as differing from what was written.

The failure should account for the whole set: which other files are bad and why, or that no file could be verified. A vanished file should be reported as missing. If one file is unreadable or differs, the error stays as it is today.

After `batch.commit()` succeeds, `backupSchool` walks through `written`, reads each path with `readFileIfExists` and compares the bytes. Both failure branches return from inside the loop, so the first bad file decides the whole answer. Whatever is wrong with the files after it is never looked at. The user gets one `Error` with one path, which is too little to judge the state of the disk.

The second branch also merges two different situations. The condition `!back.value() || *back.value() != bytes` covers a file that does not exist and a file whose content differs, and both produce "yazılanla aynı değil". For a file that is gone, this text points the user towards damaged content when there is no content at all. Since the check has to describe several files anyway, this is the right moment to give the missing file its own words.

I move the check out of `backupSchool` into two helpers. `readBackFault` judges one file and returns the reason as text, or nothing when the file reads back identically. `verifyWritten` runs it over the whole set, collects the faults and builds one `Error`. Keeping the loop inline would also work, but `backupSchool` already locks, encodes, commits and checks for refusals, and composing a message there would bury that sequence. The list type now appears in a helper's signature as well, so I give it the alias `WrittenFiles`.

Another possibility is to put the faults into `BackupOutcome`, next to `refusals`. I reject that because the header promises that a read-back failure is an error, and callers rely on a successful result to mean that the backup is good. A new field would also mean changing the header. `Error` has only `message` and `path`, so the extra information goes into `message` as further lines, the same shape `backupNotice` already uses for refusals.

The first fault keeps its present role. Its reason directly follows `kUnverified`, and its path is the `path` of the error. Suppose `LESSON.YDK` alone differs. Today the message is "Yedek yazıldı, ancak geri okunamadı: yazılanla aynı değil" with the path of that file, and the new code gives exactly the same. If `OPTION.YDK` differs as well, today's answer does not change at all, because the loop has already returned. The new message continues with the line "Sorunlu diğer dosyalar:" and then "OPTION.YDK: yazılanla aynı değil". If instead `LESSON.YDK` is the only bad file and has vanished, the text after the colon becomes "dosya yerinde yok".

The opposite extreme needs care. `kBackupOrder` has thirteen tables and `kSettingsFiles` has two names, so a set is fifteen files. If the disk is pulled out after the write, all fifteen fail, and fourteen further lines saying much the same would hide the real message. When the number of faults equals the number of written files, I therefore add a single sentence saying that no file could be verified and that the disk should be checked. That is the conclusion the user needs in this case, and the list would add little to it.

Reading on after a failure has a cost: on a failing disk, each remaining read may be slow before it gives up. I accept this because it happens only when the backup has already failed, and the set is small and fixed. A sound backup performs the same reads in the same order as before. The order of the faults follows `written`, so the message is deterministic. Only file names are given for the further files, since they all lie in the folder that the error's `path` already shows.

The surrounding steps stay as they are. Nothing is read back unless the commit succeeded, and `restoreRefusals` still runs only after every file has matched, so a set that fails verification is never judged for refusals. The comment at the top of the file describes the check and has to say that it continues past a failure. I include `<optional>` and `<utility>` directly because the helpers use them. An error dialog that shows `message` probably copes with several lines, as the refusal notice has them too, but that should be checked.

Tests should pin down the boundaries between the messages: one differing file gives the single-line text with its own path, two bad files give the first one's path and name the second with its reason, and a set in which nothing reads back gives the summary without a list. A missing file should yield its own wording. Provoking these cases requires interfering between the commit and the read-back, which a test through `backupSchool` probably cannot do without a file system that misbehaves on purpose. The successful path through `backupSchool` must go on returning an outcome as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes a backup set of the school into folder `to` and checks it. Tables are encoded from memory
  * and settings files are taken from the working directory, and all of them are committed together
- * in one WriteBatch. Each file is then read back and compared byte for byte, and the set is passed
+ * in one WriteBatch. Every file is then read back and compared byte for byte, also after one of
+ * them has failed, so that the error accounts for the whole set. A set that reads back is passed
  * to restoreRefusals to learn what a restore would reject. backupNotice turns the outcome into the
  * message the user reads.
  */
@@ -12,6 +13,9 @@
 #include "core/file_io.h"
 #include "core/settings_file.h"
 
+#include <optional>
+#include <utility>
+
 namespace zs::maintenance {
 
 namespace fs = std::filesystem;
@@ -19,6 +23,45 @@
 namespace {
 
 const std::string kUnverified = "Yedek yazıldı, ancak geri okunamadı: ";
+constexpr const char* kFileMissing = "dosya yerinde yok";
+constexpr const char* kFileDiffers = "yazılanla aynı değil";
+constexpr const char* kOtherFaults = "\nSorunlu diğer dosyalar:";
+constexpr const char* kNoneVerified = "\nYedeğin hiçbir dosyası doğrulanamadı; diski denetleyip "
+                                      "yeniden yedek alınız.";
+
+// The files of the set and the bytes each was given, in the order they are written.
+using WrittenFiles = std::vector<std::pair<fs::path, Bytes>>;
+
+// Why a file does not stand in the folder as it was written (UTF-8); nothing when it
+// reads back byte for byte.
+std::optional<std::string> readBackFault(const fs::path& path, const Bytes& bytes) {
+    auto back = readFileIfExists(path, kMaxFileBytes);
+    if (!back) return back.error().message;
+    if (!back.value()) return kFileMissing;
+    if (*back.value() != bytes) return kFileDiffers;
+    return std::nullopt;
+}
+
+// Reads the whole set back, going on past a file that fails. The error carries the path and
+// the reason of the first bad file; the other bad files follow, one line each.
+Status verifyWritten(const WrittenFiles& written) {
+    std::vector<std::pair<fs::path, std::string>> faults;
+    for (const auto& [path, bytes] : written) {
+        if (auto fault = readBackFault(path, bytes)) faults.emplace_back(path, std::move(*fault));
+    }
+    if (faults.empty()) return success();
+
+    std::string text = kUnverified + faults.front().second;
+    if (faults.size() == written.size()) {
+        // With no good file left the disk itself is suspect, and a list would only hide that.
+        text += kNoneVerified;
+    } else if (faults.size() > 1) {
+        text += kOtherFaults;
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            text += "\n" + faults[i].first.filename().string() + ": " + faults[i].second;
+    }
+    return Error{std::move(text), faults.front().first.string()};
+}
 
 // The settings files as the working directory holds them, so that a restore gives them
 // back byte for byte; one missing there is written as memory holds it.
@@ -43,7 +86,7 @@
     if (held.value()) out.recovered = held.value()->recovered;
 
     WriteBatch batch;
-    std::vector<std::pair<fs::path, Bytes>> written;
+    WrittenFiles written;
     SetFiles set;
     for (DataFile f : kBackupOrder) {
         // The encoded tables are also kept in set for restoreRefusals; the settings files are not
@@ -60,14 +103,9 @@
     // Nothing is read back unless the whole batch is committed.
     if (auto s = batch.commit(); !s) return s.error();
 
-    for (const auto& [path, bytes] : written) {
-        // A file that is missing on read-back, or whose bytes differ from what was written, makes
-        // the backup fail.
-        auto back = readFileIfExists(path, kMaxFileBytes);
-        if (!back) return Error{kUnverified + back.error().message, path.string()};
-        if (!back.value() || *back.value() != bytes)
-            return Error{kUnverified + std::string("yazılanla aynı değil"), path.string()};
-    }
+    // A file that is unreadable or missing on read-back, or whose bytes differ from what was
+    // written, makes the backup fail.
+    if (auto s = verifyWritten(written); !s) return s.error();
     auto refusals = restoreRefusals(set, work);
     if (!refusals) return refusals.error();
     out.refusals = std::move(refusals.value());
